Rewriting a chain with 4-byte pointers by means of `--like` goes wrong when the offsets of the root's first child pointer do not show the writer's pointer width, for example when that pointer is at the start of the root in both chains. The library then takes the chain for one with 8-byte pointers. Such chains must be converted to the given layout. Conversion without `--like` must stay as it is.

`AddedRoot` exists because the library recognises a writer with 4-byte pointers only when the root's first child pointer has a lower offset in the file than in the caller's layout. The contract of `MEM_Unpack` says the same from the other side: if the first child offsets are equal, the chain is unpacked in place and the file's own control block is used. The added root therefore works only if its pointer has different offsets in the two descriptions. However, `kind()` puts the pointer at offset 4 whatever `width` is, and only `fixedLen` depends on the width.

For a width of 4, `kind()` gives a length of 8 with the pointer at 4. That is right for the file, and when the same kind is widened for this platform, the pointer probably moves to 8, the next multiple of 8. With `like`, the layout comes from a chain that already has 8-byte pointers. `kind(8)` gives a length of 12 with the pointer still at 4, and I expect no widening there, because the pointers are already 8 bytes wide. The file then says 4 and the caller's layout says 4, so the library unpacks in place and treats 4-byte pointers as 8-byte ones. The additional root hides exactly what it should show.

The remedy is to let the number of unused bytes before the pointer equal the pointer's width. `kind(4)` still gives length 8 and offset 4, while `kind(8)` gives length 16 and offset 8. The file's offset is then lower than that of the layout, as the class comment requires. I could instead build the added root from the width of the file in both cases and widen it separately, but `kinds()` returns one list that is described by a single width, so the added root would need special treatment wherever that list is converted. A correct layout for each width is simpler.

`contents()` repeats the layout by hand: it writes the used length as `kFirstContent + 4 + chain_.pointerWidth`, then four zero bytes, then the pointer. If only `kind()` changed, the two would disagree for a width of 8. I want `contents()` to take the length and the pointer's offset from `kind()`, so that the layout is defined once. For a width of 4 the bytes do not change: a used length of 10, four zeros, then the block number at 6 and the offset at 8, since `kFirstContent` is 2. Conversion without `like` thus gets the same added root as before. The class comment speaks of four bytes before the pointer and has to be corrected.

A test should use a chain with 4-byte pointers whose root starts with a child pointer, and a `like` chain with 8-byte pointers whose root does so, too. The result should be readable with 8-byte pointers and have the same segments and texts, at the offsets of the `like` chain. A root without children deserves a second case, because its offsets cannot show the width either. The same chains converted without `like` should give what they give today.

@@ -137,16 +137,19 @@
 
 // The library recognises a writer with 4-byte pointers by the root's first child pointer, which has
 // a lower offset in the file than in the caller's layout. If the offsets do not show it, the chain
-// gets an additional root: four bytes and then a pointer to the real root.
+// gets an additional root: as many unused bytes as a pointer has, and then a pointer to the real
+// root.
 class AddedRoot {
  public:
   explicit AddedRoot(const PackedChain &chain) : chain_(chain) {}
 
+  // The offset of the pointer depends on the width: a layout that has 8-byte pointers from the
+  // start must differ from that of a file with 4-byte pointers, too.
   static Kind kind(std::uint32_t width) {
     Kind made;
     made.typeCode = MEM_PACK_FIXED;
-    made.fixedLen = static_cast<std::uint16_t>(4 + width);
-    made.children.push_back({1, 4});
+    made.fixedLen = static_cast<std::uint16_t>(2 * width);
+    made.children.push_back({1, static_cast<std::int16_t>(width)});
     return made;
   }
 
@@ -169,12 +172,14 @@
                       chain_.blocks.size()));
     }
     const bool isBigEndian = chain_.version->isBigEndian;
+    const Kind rootKind = kind(chain_.pointerWidth);
+    const std::size_t pointerAt =
+        kFirstContent + static_cast<std::size_t>(rootKind.children[0].Offset);
     WriterBytes root(isBigEndian);
-    root.put(kFirstContent + 4 + chain_.pointerWidth);
-    root.bytes.append(4, '\0');
-    root.put(chain_.root->block + kNewBlocks);
-    root.put(chain_.root->offset);
-    root.bytes.append(chain_.pointerWidth - 4, '\0');
+    root.put(kFirstContent + rootKind.fixedLen);
+    root.bytes.append(rootKind.fixedLen, '\0');
+    root.putAt(pointerAt, chain_.root->block + kNewBlocks);
+    root.putAt(pointerAt + 2, chain_.root->offset);
 
     std::vector<std::string> all{head(), root.bytes};
     for (std::size_t i = 0; i < chain_.blocks.size(); ++i) all.emplace_back(chain_.content(i));
